The callback request tests describe more than they exercise. The console test says that one of its three requests is taken, but that request carries a state other than the expected one, so it is refused, and nothing checks the replies. What an accepted callback writes is therefore untested. Each console outcome should be checked on its own, with its status, and no submitted value or expected state may appear in the output. Two smaller claims also need a case: "+" decoded in a form key, and an unreadable body answered with 400 when no length is declared.

The console test, HandleCallbackRequestConsole, announces three requests: one taken, one unreadable and one refused. Its first request has the body id_token=SECRET1&state=SECRET2, while the state passed to handle_callback_request is SECRET5. The handler accepts a callback only if its state field equals the expected state byte for byte, so this first request is refused as well. The test sends two refusals and one unreadable body, and never an accepted callback.

Two habits of the test hide this. It discards every CallbackReply, so the wrong status goes unnoticed. It also collects the output of all three calls in one string before checking it. The refusal message is expected once somewhere in that string, and it makes no difference whether one request or two wrote it.

The gap matters because acceptance is the path where the submitted values are genuine. The check that SECRET is absent from the output is there to show that values stay out of the console and the log. At present it says nothing about a callback whose state matches. If the handler began to write a value only after the state comparison succeeded, this test would still pass.

The smallest repair would be to change SECRET2 to SECRET5 in the first body. That would make the comment true, but it would leave the cause in place: the replies would still be ignored, and a message could still come from any of the calls. I prefer one capture per request, with the status checked beside the text. The file already uses parameterized structs with a PrintTo function and a name generator, so a ConsoleCase in the same form fits and gives each outcome its own name in the test listing.

Each ConsoleCase holds the request, the status, the texts that must be written and the texts that must not. The second list is what separates the outcomes. An accepted callback must write neither the unreadable message nor the refusal message, and a refused callback must not write the unreadable message. One combined string cannot express that, because there every message is legitimately present.

For the accepted case, take the body id_token=SECRET1&state=SECRET5 with the target /cb?code=SECRET3. Under the present lines the nearest request has state=SECRET2, gets 400 unobserved and contributes a refusal message. Under the new lines the matching state gives 200, and the reply must carry fields. The text must contain the request line with /cb?code=*** and the keys id_token and state, and it must not contain the refusal message. The expected state now also appears inside the body, so the SECRET check covers it from both sides.

The old first request stays useful as an openly refused case with state=SECRET2. For the other refusal I replace the state x with SECRET. The value x could leak without the SECRET check noticing, whereas SECRET is caught. It is also a strict prefix of SECRET5, so the case shows that a shorter state is not accepted. This case must not write the key id_token, which its body does not contain.

The unreadable case keeps its body with the byte 0xFF and expects 400 together with the message about the unreadable callback. I also add the remaining kind of answer, 404, with a GET that declares no length. There I require the request line with the method shown as Get and the query value redacted, and I rule out only the refusal message. The handler may log something of its own for this answer, and I do not want to pin a detail that I have not checked.

Two of the declared lengths in the old test are wrong too. The first request says 40 for a body of 30 bytes, because id_token=SECRET1 takes 16, the ampersand 1 and state=SECRET2 13. The unreadable one says 9 for 14 bytes. The handler probably looks only at whether the length is numeric, so this does not change the outcome, but a case should not carry a second, accidental defect. The new values are 30, 30, 26 and 14 for the four requests with bodies.

The request helper always sets the target to "/", which is why the old test builds a request and then assigns callback.target. That does not work inside a list of cases. A trailing target parameter with the default "/" solves it, and since it follows read_error, the calls that pass fewer arguments keep their meaning. The comment on the helper has to change with it.

The form parsing suite has a smaller gap of the same kind. Its comment says that "+" and escapes are decoded in keys and in values, but escapes_and_plus has only an escape in the key, and its "+" is in the value. For to%2Bken=a+b%2Bc the key is to+ken, and a parser that left "+" alone in keys would pass. The new input to+ken=v must give the key "to ken" with the value v. Keys and values both go through decode_form_value, so this is existing behaviour.

The request suite pairs not_utf8_without_length with nothing on the read error side, because unreadable declares the length "5". If the handler checked the length before the read error, that case could not tell. A POST with chunked encoding, no length and the read error "cut short" settles the order: it must get 400 and "Bad Request", not 404. The handler's contract puts the unreadable body ahead of the missing length, so I expect this to hold today.

The includes need <vector> for the two lists of texts. I also add <string_view> and <utility>, because the helper moves its arguments with std::move and should not depend on another header for that. The opening comment should say that the console is checked for each kind of answer, since that becomes the organising idea of the last suite.

No production behaviour changes, and the old checks survive in a stricter place: the redacted request line, both field keys, the unreadable message, the full refusal message and the absence of SECRET are each tied to a particular request. The one assumption to confirm on a run is that an accepted callback logs its field keys just as a refused one does. The contract that only keys are logged makes that very probable.

@@ -1,9 +1,9 @@
 /*
  * Tests the callback logic that needs no socket: parsing a form body into fields, the display form
  * of a method, the redaction of targets, and the status, content type, body and fields answered
- * for a request. They also cover the two pages and what reaches the console. Each parameterized
- * case is a struct whose name becomes the test name, through PrintTo and the suite's name
- * generator.
+ * for a request. They also cover the two pages and what each kind of answer writes to the console.
+ * Each parameterized case is a struct whose name becomes the test name, through PrintTo and the
+ * suite's name generator.
  */
 #include "auth/callback_request.hpp"
 
@@ -13,6 +13,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/sign_in_page.hpp"
 #include "log_capture.hpp"
@@ -43,7 +46,8 @@
 
 // Pieces split on '&', and each is split at its first '='. A piece without '=', or an empty one,
 // is skipped, and a repeated key keeps its last value. "+" and escapes are decoded in keys and in
-// values, so "to%2Bken=a+b%2Bc" gives the key "to+ken" and the value "a b+c".
+// values, so "to%2Bken=a+b%2Bc" gives the key "to+ken" and the value "a b+c", while "to+ken=v"
+// gives the key "to ken".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCallbackForm,
     ::testing::Values(
@@ -54,6 +58,7 @@
         FormCase{"leading_equals_gives_empty_key", "=v", {{"", "v"}}},
         FormCase{"empty_pieces_and_trailing_amp_add_nothing", "&&a=1&", {{"a", "1"}}},
         FormCase{"escapes_and_plus", "to%2Bken=a+b%2Bc", {{"to+ken", "a b+c"}}},
+        FormCase{"plus_in_key_is_a_space", "to+ken=v", {{"to ken", "v"}}},
         FormCase{"escape_not_utf8_left_undecoded", "v=%E9+x", {{"v", "%E9 x"}}},
         FormCase{"empty_value", "id_token=", {{"id_token", ""}}}, FormCase{"empty_body", "", {}}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -105,13 +110,14 @@
     EXPECT_EQ(reply.body, c.body);
 }
 
-// The target is always "/". length and encoding are the raw header values and are absent when
-// nullopt; read_error is the failure text of reading the body.
+// length and encoding are the raw header values and are absent when nullopt; read_error is the
+// failure text of reading the body. The target is "/" unless a case names another.
 CallbackRequest request(std::string method, std::optional<std::string> length,
                         std::optional<std::string> encoding, std::string body,
-                        std::optional<std::string> read_error = std::nullopt) {
-    return {std::move(method),    "/", std::move(length), std::move(encoding), std::move(body),
-            std::move(read_error)};
+                        std::optional<std::string> read_error = std::nullopt,
+                        std::string target = "/") {
+    return {std::move(method),   std::move(target), std::move(length),
+            std::move(encoding), std::move(body),   std::move(read_error)};
 }
 
 // Copies of the pages, compared by value in the cases below.
@@ -151,6 +157,8 @@
                     std::nullopt},
         RequestCase{"not_utf8_without_length", request("POST", {}, "chunked", "\xC3"), 400,
                     "Bad Request", std::nullopt},
+        RequestCase{"unreadable_without_length", request("POST", {}, "chunked", "", "cut short"),
+                    400, "Bad Request", std::nullopt},
         RequestCase{"unreadable", request("GET", "5", {}, "", "cut short"), 400, "Bad Request",
                     std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
@@ -178,30 +186,87 @@
     EXPECT_THAT(std::string(page), HasSubstr("aria-label=\"Vaskor\""));
 }
 
-// Three requests are sent: one taken, one unreadable because its bytes are not UTF-8, and one
-// refused for a state mismatch. Together they must log the method, the redacted target and the
-// field keys, while no value, body or expected state reaches the console or the log.
-TEST(HandleCallbackRequestConsole, WritesMethodAndKeysButNeverValues) {
+// The state that every console case is held against.
+const std::string kExpectedState = "SECRET5";
+
+// What tells an unreadable and a refused callback apart in the output.
+const std::string kUnreadableText = "could not read sign-in callback: ";
+const std::string kRefusedText =
+    "sign-in callback refused: the sign-in response didn't match this sign-in request\n";
+
+// One request, the status it must get, the texts it must write to the console or the log, and the
+// texts of other outcomes that it must not write.
+struct ConsoleCase {
+    std::string name;
+    CallbackRequest request;
+    int status;
+    std::vector<std::string> written;
+    std::vector<std::string> not_written;
+};
+
+// Names the case in test listings.
+void PrintTo(const ConsoleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandleCallbackRequestConsole : public ::testing::TestWithParam<ConsoleCase> {};
+
+// Each request has a capture of its own, so a text cannot be credited to the wrong outcome. The
+// status shows that the request took the path its case is named after.
+TEST_P(HandleCallbackRequestConsole, WritesMethodAndKeysButNeverValues) {
+    const ConsoleCase& c = GetParam();
     testing::ConsoleAndLogCapture capture;
-    CallbackRequest callback = request("POST", "40", {}, "id_token=SECRET1&state=SECRET2");
-    callback.target = "/cb?code=SECRET3";
-    handle_callback_request(callback, "SECRET5");
-    handle_callback_request(request("POST", "9", {},
-                                    "token=\xFF"
-                                    "SECRET4"),
-                            "SECRET5");
-    // A well-formed body whose state differs from the expected one, which yields the refusal
-    // message.
-    handle_callback_request(request("POST", "21", {}, "token=SECRET6&state=x"), "SECRET5");
+    const CallbackReply reply = handle_callback_request(c.request, kExpectedState);
     const std::string text = capture.finish();
-    EXPECT_THAT(text, HasSubstr("received request! method: Post, url: /cb?code=***\n"));
-    EXPECT_THAT(text, HasSubstr("auth callback field: id_token"));
-    EXPECT_THAT(text, HasSubstr("auth callback field: state"));
-    EXPECT_THAT(text, HasSubstr("could not read sign-in callback: "));
-    EXPECT_THAT(text, HasSubstr("sign-in callback refused: "
-                                "the sign-in response didn't match this sign-in request\n"));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.fields.has_value(), c.status == 200);
+    for (const std::string& expected : c.written) {
+        EXPECT_THAT(text, HasSubstr(expected));
+    }
+    for (const std::string& unexpected : c.not_written) {
+        EXPECT_THAT(text, Not(HasSubstr(unexpected)));
+    }
     EXPECT_THAT(text, Not(HasSubstr("SECRET")));
 }
+
+// Every value sent contains "SECRET", as does the expected state, so one check finds any of them
+// in the output. The state of the second refused case is a prefix of the expected one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandleCallbackRequestConsole,
+    ::testing::Values(
+        ConsoleCase{"taken",
+                    request("POST", "30", {}, "id_token=SECRET1&state=SECRET5", std::nullopt,
+                            "/cb?code=SECRET3"),
+                    200,
+                    {"received request! method: Post, url: /cb?code=***\n",
+                     "auth callback field: id_token", "auth callback field: state"},
+                    {kUnreadableText, kRefusedText}},
+        ConsoleCase{"refused",
+                    request("POST", "30", {}, "id_token=SECRET1&state=SECRET2", std::nullopt,
+                            "/cb?code=SECRET3"),
+                    400,
+                    {"received request! method: Post, url: /cb?code=***\n",
+                     "auth callback field: id_token", "auth callback field: state", kRefusedText},
+                    {kUnreadableText}},
+        ConsoleCase{"refused_for_shorter_state",
+                    request("POST", "26", {}, "token=SECRET6&state=SECRET"),
+                    400,
+                    {"received request! method: Post, url: /\n", "auth callback field: token",
+                     "auth callback field: state", kRefusedText},
+                    {kUnreadableText, "auth callback field: id_token"}},
+        ConsoleCase{"not_utf8",
+                    request("POST", "14", {},
+                            "token=\xFF"
+                            "SECRET4"),
+                    400,
+                    {"received request! method: Post, url: /\n", kUnreadableText},
+                    {kRefusedText}},
+        ConsoleCase{"without_length",
+                    request("GET", {}, {}, "", std::nullopt, "/cb?code=SECRET7"),
+                    404,
+                    {"received request! method: Get, url: /cb?code=***\n"},
+                    {kRefusedText}}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 }  // namespace
 }  // namespace vaskor::auth
